VlcVideoOutput can report and use geometry that does not belong to the picture at hand. When the player is removed, destroyed or replaced, sourceSize and paintedRect keep the old player's values. When the picture size changes mid-stream, a newer picture can be drawn with rectangles computed for the previous size, so it is briefly distorted.

Losing the player should empty both properties. A new player's current size should apply at once, and the old player's last picture should disappear. Each drawn picture should be placed by its own size. An output without a picture should not signal sourceSizeChanged for another empty size.

The output keeps one set of geometry state: m_sourceSize, the sample aspect in m_sarNum and m_sarDen, and the two rectangles m_paintedRect and m_sourceRect. Today frameAvailable is what fills in the size and the sample aspect, by calling acknowledge on the sink, and updateGeometry derives the rectangles from them. Both problems come from moments when this state and the actual picture are out of step.

The first moment is a change of player. setSource detaches the old sink, stores the new player, emits sourceChanged and calls update, but it does not touch m_sourceSize or the rectangles. The destroyed handler does the same. The header documents paintedRect as empty without a picture, so a scene that positions an overlay by paintedRect still follows a picture that has gone.

Take an 800x600 item showing 1280x720 with square pixels, letterboxed. paintedRect is at 0,75 with size 800x450. After setSource(nullptr) the present code clears the node, yet sourceSize still says 1280x720 and paintedRect still says 0,75 800x450. With the new code sourceSize becomes 0x0, paintedRect becomes an empty QRectF, and both change signals are emitted.

The second moment lies between the GUI thread and the render thread. frameAvailable runs queued and reads the size of the newest picture at that time. By the time updatePaintNode calls takeLatest, libVLC may have displayed a newer picture in another format. The VlcFrame carries its own format, but the present code passes m_paintedRect and m_sourceRect along without looking at it.

With the same 800x600 item, suppose 640x480 has been acknowledged and the frame taken is already 1280x720, both with square pixels. The present rectangle is 0,0 800x600, so a 16:9 picture is stretched to 4:3 until the next notification is handled. Placed by its own size, it goes to 0,75 800x450. With a 4:3 crop the source rectangle is wrong too: 640x480 needs no trimming, while 1280x720 must keep width 0.75 from left 0.125.

To place a picture by a size other than m_sourceSize, the calculation must not be tied to the members. updateGeometry currently reads the members, computes and stores in one body. I move the arithmetic into a free function, placePicture, which takes a picture size and the rules that apply to it and returns both rectangles. updateGeometry then only gathers the rules, stores the result, emits paintedRectChanged when the painted rectangle differs and calls update. The two symmetric trims, for the crop ratio and for PreserveAspectCrop, are the same operation, so they share trimToAspect. The order stays as it is: sample aspect, forced ratio, crop, fill mode.

One alternative is to write the frame's size into m_sourceSize from updatePaintNode and queue the signals, as is already done for renderPathChanged. I decide against it. The properties would then have two writers, and if the acknowledged size and the frame's size ever differed for longer, they would overwrite each other in turn. Keeping the properties with frameAvailable and correcting only what is drawn is easier to follow.

Comparing the size of the frame just taken is not enough by itself. A frame with a null buffer means that there is no new picture, and the node then keeps the one it has. If the item is resized right after the newer picture was taken, the next pass has no buffer but still draws that picture. The size therefore has to live with the node, so I derive a small node class in this file that remembers the size of its picture. The scene graph gives back the node that updatePaintNode returned, so the static_cast to the derived type is sound as long as this function is where the node is created.

The node also remembers which sink its picture came from. After a switch between two players the new sink may have nothing yet, and the present code would leave the old player's picture in the node. I compare the remembered sink with m_sink and empty the node when they differ. A weak_ptr suits this better than a raw pointer: it does not keep the old sink alive, and a new sink allocated at the same address cannot be mistaken for the old one.

For the player change itself I let frameAvailable do the work instead of writing a second reset. Without a sink, its local defaults of 0x0 and 1:1 stand, and the existing comparison turns them into the right signals. setSource and the destroyed handler call it after sourceChanged, in place of the bare update, because it ends with update anyway. If the new player already has a picture, acknowledge supplies its size at once, so a paused player does not have to wait for another notification. acknowledge also allows the next notification, so at worst one extra queued call arrives, which is harmless.

This makes one detail matter. A default QSize is -1x-1, so attaching a fresh player that reports 0x0 would count as a size change and emit sourceSizeChanged although there is no picture before or after. I treat two empty sizes as equal. A change from a real size to 0x0 still counts, and so does a change from empty to a real size.

A picture may also be taken before any size has been acknowledged. In that case I keep the empty m_paintedRect, as today, because the sample aspect is not known yet and showing the picture in a guessed shape would only make it jump. For the same reason the recalculation in updatePaintNode uses the last acknowledged m_sarNum and m_sarDen, since the frame's format has no sample aspect. The following frameAvailable brings the current one.

Threading does not get harder. The GUI thread is blocked while updatePaintNode runs, so reading width, height and the ratio members there is as safe as reading the rectangles is now. I do not call acknowledge from the render thread, because it is documented for the GUI thread. In the destructor only detachSink runs, so a dying item emits none of these signals.

A test should attach a playing player, wait for a nonempty sourceSize, then call setSource(nullptr) and expect an empty sourceSize and paintedRect with one signal each. The same should hold when the player is deleted. Switching to a second, idle player should empty both properties, and attaching an idle player to a fresh output should not emit sourceSizeChanged. The mid-stream case depends on timing, so it probably needs a sink driven by hand, but the existing ratio and crop checks still exercise the arithmetic that moves into placePicture.

@@ -1,8 +1,10 @@
 /*
  * Shows a VlcPlayer's pictures. The player's frame sink calls frameAvailable queued; it reads the
  * picture size and pixel aspect, recomputes the painted and source rectangles in updateGeometry
- * and schedules a repaint. updatePaintNode then takes the latest frame from the sink and hands it,
- * with those rectangles, to a VlcVideoNode. On its first run for a scene graph it picks the yuv or
+ * and schedules a repaint. A change of player goes through frameAvailable too, so the geometry
+ * never outlives the player it came from. updatePaintNode then takes the latest frame from the
+ * sink and hands it to a VlcVideoNode with those rectangles, or with ones of its own when the
+ * picture has another size by then. On its first run for a scene graph it picks the yuv or
  * rgb path from the renderer and tells the sink. releaseResources clears that choice, so the next
  * scene graph picks again.
  */
@@ -40,6 +42,97 @@
     return !(r.contains("llvmpipe") || r.contains("softpipe") || r.contains("software")
              || r.contains("swrast"));
 }
+
+// Where a picture goes.
+struct Placement
+{
+    QRectF painted; // in item coordinates; empty when nothing is shown
+    QRectF source;  // part of the picture shown, normalised
+};
+
+// What decides a placement besides the size of the picture.
+struct PlacementRules
+{
+    QSizeF item;
+    unsigned sarNum;
+    unsigned sarDen;
+    int aspectRatio;
+    int cropRatio;
+    int fillMode;
+};
+
+// Trims a region of display aspect dar symmetrically until it has the aspect wanted. The whole
+// picture at 16/9 trimmed to 4/3 keeps width 0.75 from left 0.125.
+QRectF trimToAspect(const QRectF &region, qreal dar, qreal wanted)
+{
+    if (dar > wanted) {
+        const qreal keep = wanted / dar;
+        return QRectF(region.x() + region.width() * (1 - keep) / 2, region.y(),
+                      region.width() * keep, region.height());
+    }
+    const qreal keep = dar / wanted;
+    return QRectF(region.x(), region.y() + region.height() * (1 - keep) / 2,
+                  region.width(), region.height() * keep);
+}
+
+// The largest centred rectangle of aspect dar in the item: 16/9 in 800x600 gives height 450 at
+// y 75, while a narrower picture gets bars left and right instead.
+QRectF letterbox(const QSizeF &item, qreal dar)
+{
+    if (dar > item.width() / item.height()) {
+        const qreal ph = item.width() / dar;
+        return QRectF(0, (item.height() - ph) / 2, item.width(), ph);
+    }
+    const qreal pw = item.height() * dar;
+    return QRectF((item.width() - pw) / 2, 0, pw, item.height());
+}
+
+// Without a picture size, or with a zero-sized item, nothing is painted and the whole picture is
+// the source.
+Placement placePicture(const QSize &picture, const PlacementRules &rules)
+{
+    Placement placement{QRectF(), QRectF(0, 0, 1, 1)};
+    if (picture.isEmpty() || rules.item.isEmpty())
+        return placement;
+    // Display aspect of the source, then the forced ratio, then the crop. For 720x576 with sample
+    // aspect 16:15 the display aspect is 720*16/15/576 = 4/3; a forced ratio above 0 replaces it.
+    qreal dar = qreal(picture.width()) * rules.sarNum / (rules.sarDen ? rules.sarDen : 1) / picture.height();
+    const qreal forced = Vlc::ratioValue(rules.aspectRatio);
+    if (forced > 0)
+        dar = forced;
+    const qreal crop = Vlc::ratioValue(rules.cropRatio);
+    if (crop > 0) {
+        placement.source = trimToAspect(placement.source, dar, crop);
+        // What remains has the crop's aspect.
+        dar = crop;
+    }
+    const QRectF whole(QPointF(0, 0), rules.item);
+    if (rules.fillMode == Vlc::Stretch || rules.aspectRatio == Vlc::Ignore) {
+        // Fills the whole item and distorts the picture.
+        placement.painted = whole;
+    } else if (rules.fillMode == Vlc::PreserveAspectCrop) {
+        placement.painted = whole;
+        placement.source = trimToAspect(placement.source, dar, rules.item.width() / rules.item.height());
+    } else {
+        placement.painted = letterbox(rules.item, dar);
+    }
+    return placement;
+}
+
+// The item's node, which also knows the picture it holds: later passes may bring no new picture
+// and still have to place this one.
+class PlacedVideoNode : public VlcVideoNode
+{
+public:
+    void forgetPicture()
+    {
+        clear();
+        pictureSize = QSize();
+    }
+
+    QSize pictureSize;
+    std::weak_ptr<VlcFrameSink> sink; // where the picture came from
+};
 
 } // namespace
 
@@ -89,7 +182,8 @@
             detachSink();
             m_source = nullptr;
             emit sourceChanged();
-            update();
+            // No sink any more: empties the size and the painted rectangle.
+            frameAvailable();
         });
         // Before the first updatePaintNode the path is undecided, and updatePaintNode sets it on
         // the sink itself.
@@ -99,7 +193,9 @@
         m_sink->setReceiver(this);
     }
     emit sourceChanged();
-    update();
+    // The size and pixel aspect known so far are the old player's. This takes over those of the
+    // new one, which may already have a picture, or empties them, and repaints.
+    frameAvailable();
 }
 
 void VlcVideoOutput::setAspectRatio(int ratio)
@@ -131,15 +227,16 @@
 
 void VlcVideoOutput::frameAvailable()
 {
-    if (!m_sink)
-        return;
     int w = 0, h = 0;
     unsigned sarNum = 1, sarDen = 1;
-    // Fills the current picture size and sample aspect ratio; 0x0 and 1:1 stand if the sink leaves
-    // them untouched.
-    m_sink->acknowledge(&w, &h, &sarNum, &sarDen);
+    // Fills the current picture size and sample aspect ratio; 0x0 and 1:1 stand without a sink, or
+    // if the sink leaves them untouched.
+    if (m_sink)
+        m_sink->acknowledge(&w, &h, &sarNum, &sarDen);
     const QSize size(w, h);
-    const bool sizeChanged = size != m_sourceSize;
+    // The initial QSize() is -1x-1; going from there to 0x0 is still no picture and no change.
+    const bool bothEmpty = size.isEmpty() && m_sourceSize.isEmpty();
+    const bool sizeChanged = !bothEmpty && size != m_sourceSize;
     // A change of pixel aspect alone, say 1:1 to 16:15 at the same size, still recomputes the
     // geometry but does not signal sourceSizeChanged.
     if (sizeChanged || sarNum != m_sarNum || sarDen != m_sarDen) {
@@ -164,62 +261,13 @@
 
 void VlcVideoOutput::updateGeometry()
 {
-    QRectF painted;
-    QRectF src(0, 0, 1, 1);
-    const qreal w = width();
-    const qreal h = height();
-    // Without a picture size, or with a zero-sized item, paintedRect stays empty and the whole
-    // picture is the source.
-    if (!m_sourceSize.isEmpty() && w > 0 && h > 0) {
-        // Display aspect of the source, then the forced ratio, then the crop.
-        qreal dar = qreal(m_sourceSize.width()) * m_sarNum / (m_sarDen ? m_sarDen : 1) / m_sourceSize.height();
-        // For 720x576 with sample aspect 16:15 the display aspect is 720*16/15/576 = 4/3; a forced
-        // ratio above 0 replaces it.
-        const qreal forced = Vlc::ratioValue(m_aspectRatio);
-        if (forced > 0)
-            dar = forced;
-        const qreal crop = Vlc::ratioValue(m_cropRatio);
-        // The crop trims the normalised source symmetrically. Display aspect 16/9 cropped to 4/3
-        // keeps width 0.75 from left 0.125, and what remains then has the crop's aspect.
-        if (crop > 0) {
-            if (dar > crop) {
-                src.setWidth(crop / dar);
-                src.moveLeft((1 - src.width()) / 2);
-            } else {
-                src.setHeight(dar / crop);
-                src.moveTop((1 - src.height()) / 2);
-            }
-            dar = crop;
-        }
-        const qreal itemAr = w / h;
-        // Fills the whole item and distorts the picture.
-        if (m_fillMode == Vlc::Stretch || m_aspectRatio == Vlc::Ignore) {
-            painted = QRectF(0, 0, w, h);
-        } else if (m_fillMode == Vlc::PreserveAspectCrop) {
-            painted = QRectF(0, 0, w, h);
-            if (dar > itemAr) {
-                const qreal keep = itemAr / dar;
-                src = QRectF(src.x() + src.width() * (1 - keep) / 2, src.y(), src.width() * keep, src.height());
-            } else {
-                const qreal keep = dar / itemAr;
-                src = QRectF(src.x(), src.y() + src.height() * (1 - keep) / 2, src.width(), src.height() * keep);
-            }
-        } else {
-            // Letterbox: display aspect 16/9 in 800x600 gives height 450 at y 75, while a narrower
-            // picture gets bars left and right instead.
-            if (dar > itemAr) {
-                const qreal ph = w / dar;
-                painted = QRectF(0, (h - ph) / 2, w, ph);
-            } else {
-                const qreal pw = h * dar;
-                painted = QRectF((w - pw) / 2, 0, pw, h);
-            }
-        }
-    }
+    const PlacementRules rules{QSizeF(width(), height()), m_sarNum, m_sarDen,
+                               m_aspectRatio, m_cropRatio, m_fillMode};
+    const Placement placement = placePicture(m_sourceSize, rules);
     // Read only by updatePaintNode and backs no property, so it emits no signal.
-    m_sourceRect = src;
-    if (painted != m_paintedRect) {
-        m_paintedRect = painted;
+    m_sourceRect = placement.source;
+    if (placement.painted != m_paintedRect) {
+        m_paintedRect = placement.painted;
         emit paintedRectChanged();
     }
     update();
@@ -227,7 +275,7 @@
 
 QSGNode *VlcVideoOutput::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<VlcVideoNode *>(oldNode);
+    auto *node = static_cast<PlacedVideoNode *>(oldNode);
     QQuickWindow *win = window();
     // The software scene graph never tries the planar path.
     const bool software = win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -259,13 +307,29 @@
     // pictures.
     if (!m_sink || frame.cleared) {
         if (node)
-            node->clear();
+            node->forgetPicture();
         return node;
     }
     if (!node)
-        node = new VlcVideoNode;
+        node = new PlacedVideoNode;
+    // The last picture of another player goes, even if this one has none to replace it yet.
+    if (node->sink.lock() != m_sink)
+        node->forgetPicture();
+    if (frame.buffer) {
+        node->pictureSize = QSize(frame.format.width, frame.format.height);
+        node->sink = m_sink;
+    }
+    // The sink may have moved on to another picture size since frameAvailable read it; the picture
+    // is then placed by its own size, and the properties follow with the next notification. Before
+    // the first notification the pixel aspect is unknown and the painted rectangle stays empty.
+    Placement placement{m_paintedRect, m_sourceRect};
+    if (!m_sourceSize.isEmpty() && !node->pictureSize.isEmpty() && node->pictureSize != m_sourceSize) {
+        const PlacementRules rules{QSizeF(width(), height()), m_sarNum, m_sarDen,
+                                   m_aspectRatio, m_cropRatio, m_fillMode};
+        placement = placePicture(node->pictureSize, rules);
+    }
     // The result is ignored: the node stays even when it shows nothing.
-    node->update(win, frame, m_paintedRect, m_sourceRect, software);
+    node->update(win, frame, placement.painted, placement.source, software);
     return node;
 }
 
